The weighted pass benchmark creates its three big tables anew for every pass, so its time mixes the cost of obtaining and first touching that memory with the cost of computing the sums. A real run keeps the tables from merge to merge. It also times only the default vector path, so the plain, AVX2 and AVX-512 builds cannot be compared. Please make it possible to time the weighted pass on kept tables, both on the default path and on every path the processor runs, with throughput reported so that the two lengths can be compared. Existing benchmarks must keep their names and meaning.

BM_WeightedPass calls weighted_pass with four arguments: the two lengths, the block limit and the pair weights. The function also takes an optional set of kept tables and a vector path, and the benchmark uses neither. With no kept tables, every iteration creates the M, I and D tables and releases them when the LayeredSums object goes out of scope. The reported time is therefore the allocation, the page faults and the arithmetic together.

That would matter little if the tables were small, but they are not. For n = 500 the block limit is 20, so each table has 501 * 501 * 21 = 5,271,021 doubles, and the three tables together take about 126 MB. The heap setting the benchmark programs share keeps freed blocks only below 8 MiB, so tables of this size come straight from the system on each pass. For n = 300 a table has 1,902,621 doubles, about 15 MB, which is above the same limit.

The aligner itself is designed to hand the tables back with keep_tables and to reuse them for the next merge. The time a maintainer wants when tuning the sums is therefore that of a pass on memory that is already there. I need a benchmark for that state, and the present one cannot provide it, because a faster inner loop is partly hidden behind page-fault time.

The second gap is the path. weighted_pass fills its rows on the widest path the processor runs unless told otherwise, so the present rows say nothing about what the AVX2 or AVX-512 build gains over the plain one. The two gaps belong together, because a comparison of paths on fresh tables would add the same memory cost to each of them and make the differences look smaller than they are. The path comparison should therefore use kept tables.

I considered changing BM_WeightedPass itself to pass kept tables. That would silently change the meaning of an existing row, and anyone comparing with earlier output would see a speed-up that no kernel change explains. Adding a third argument to it would change its row names as well. I leave its body alone, put a comment on it that says what it times, and add separate benchmarks next to it. The fresh-table time stays useful, since it is roughly what the first merge of a run pays.

The shared work goes into one helper, weighted_pass_kept, which takes the path. It runs one pass before the timing loop and stores the result's tables in a LayeredTables object. This step is necessary: with an empty object, the first timed iteration would create and touch the tables, and when only a few iterations run, that one would distort the mean. Inside the loop, each pass takes the tables from keep and returns them through keep_tables, so the next iteration finds them again. The hand-back is timed too, but it should only move ownership, which is negligible beside millions of cells.

Two benchmarks use the helper. BM_WeightedPassKept takes best_vector_path(), the same default as BM_WeightedPass, so rows with the same arguments differ only in where the tables come from. BM_WeightedPassPath reads the path from a third argument and labels the row with vector_path_name. On the widest path it repeats the work of the kept benchmark, but the number of that path depends on the processor, while the names of the kept rows are the same on every machine.

The path benchmark is registered from main instead of by a BENCHMARK line. The list of paths comes from usable_vector_paths(), and calling that during static initialisation could depend on the initialisation order of another source file, which I would have to check. Calling it from main avoids the question. Listing 0, 1 and 2 unconditionally would be worse: a path the processor lacks is lowered to the best one it has, so a row labelled avx512 could really time the AVX2 build. Registration happens before run_benchmarks, as it must, so that the filter and list options see these rows.

For example, on a processor that runs plain and AVX2 but not AVX-512, the present program reports four weighted pass rows: 300 and 500, each with second argument 0 and 1. With the change those four remain, the kept benchmark adds four more, and the path benchmark adds eight, from BM_WeightedPassPath/300/0/0 labelled plain to BM_WeightedPassPath/500/1/1 labelled avx2. With AVX-512 as well, the path benchmark gives twelve.

The new rows also carry a cells rate, taken from layered_cells for one table and multiplied by the iterations per second. At n = 500 a pass fills about 2.8 times as many cells as at n = 300, so raw milliseconds do not show whether the longer input is slower per cell, for instance because of the caches. The rate shows this directly. There is no result here for a unit test to pin down; what is worth checking is that listing the benchmarks shows the old names unchanged and only path numbers the processor supports.

@@ -5,10 +5,15 @@
 // and frequency tables are the scoring tests' synthetic ones.  Second
 // argument 0: two unrelated dense profiles (the alignment finds no blocks
 // worth sampling: pK(0) = 1); 1: two related sequences (converter profiles,
-// 70 % identical), whose samples walk the whole length.
+// 70 % identical), whose samples walk the whole length.  Third argument
+// (BM_WeightedPassPath only): the vector path, 0 plain, 1 avx2, 2 avx512;
+// the paths this processor lacks are left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "bench/bench_main.hpp"
 #include "blockalign/frame.hpp"
@@ -18,6 +23,7 @@
 #include "blockalign/random.hpp"
 #include "blockalign/reference.hpp"
 #include "blockalign/sampling.hpp"
+#include "common/vector_path.hpp"
 #include "scoring/scores.hpp"
 #include "tests/scoring_fixture.hpp"
 
@@ -90,6 +96,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(count_alignments(n, n, block_limit(n, n)));
 }
 
+// New tables at every pass: creating them and first touching their memory is
+// timed together with the sums.
 void BM_WeightedPass(benchmark::State& state) {
   const Inputs& in = inputs(state);
   const std::vector<double> w = pair_weights(in.exponents);
@@ -97,6 +105,42 @@
     LayeredSums s = weighted_pass(in.n, in.n, block_limit(in.n, in.n), w);
     benchmark::DoNotOptimize(s.log_z.data());
   }
+}
+
+// The weighted pass on tables kept from pass to pass, as a run keeps them
+// from merge to merge: the time of the sums alone.
+void weighted_pass_kept(benchmark::State& state, VectorPath path) {
+  const Inputs& in = inputs(state);
+  const int K = block_limit(in.n, in.n);
+  const std::vector<double> w = pair_weights(in.exponents);
+  LayeredTables keep;
+  keep_tables(weighted_pass(in.n, in.n, K, w, &keep, path), keep);  // creates and touches the tables, untimed
+  for (auto _ : state) {
+    LayeredSums s = weighted_pass(in.n, in.n, K, w, &keep, path);
+    benchmark::DoNotOptimize(s.log_z.data());
+    keep_tables(std::move(s), keep);
+  }
+  // Cells of one table per second, to compare the lengths.
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(layered_cells(in.n, in.n, K)),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WeightedPassKept(benchmark::State& state) { weighted_pass_kept(state, best_vector_path()); }
+
+void BM_WeightedPassPath(benchmark::State& state) {
+  const VectorPath path = static_cast<VectorPath>(state.range(2));
+  state.SetLabel(std::string(vector_path_name(path)));
+  weighted_pass_kept(state, path);
+}
+
+// The paths are known only at run time: called from main, before the
+// benchmarks are run.
+void register_path_benchmarks() {
+  std::vector<std::int64_t> paths;
+  for (const VectorPath path : usable_vector_paths()) paths.push_back(static_cast<std::int64_t>(path));
+  benchmark::RegisterBenchmark("BM_WeightedPassPath", BM_WeightedPassPath)
+      ->ArgsProduct({{300, 500}, {0, 1}, paths})
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Both passes as the method writes them (counting and weighted on the same
@@ -142,8 +186,12 @@
 BENCHMARK(BM_PairWeightsPowf)->ArgsProduct({{300, 500}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingPass)->ArgsProduct({{300, 500}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedPass)->ArgsProduct({{300, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedPassKept)->ArgsProduct({{300, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothPassesPlain)->ArgsProduct({{300, 500}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sampling)->ArgsProduct({{300, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->ArgsProduct({{300, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return xkbench::run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  register_path_benchmarks();
+  return xkbench::run_benchmarks(argc, argv);
+}
